Whenever a single pixel of the picture changes, the display step converts and scales the full 640x480 picture onto the real screen again. A blinking cursor or a growing progress bar therefore costs as much as a new scene, and more so at high scale factors. Showing a change should cost roughly what the change covers, while a new palette still refreshes the full picture. When the player switches back to the program, the picture should be shown afresh even if nothing in it changed, with its black surround, because the real screen may have lost its contents meanwhile.

`present_now` already knows how to do nothing. It compares the real-depth palette and then the picture's rows with what was last shown, and it returns when everything matches. As soon as one byte differs, though, that knowledge is thrown away: the loop stops at the first differing row, the full picture is copied into `shown`, and the scaler runs over every row and column.

The cost of that is easy to work out. Take a full-screen 1920x1080 desktop in 32 bits, where `k` is 2, `s.left` is 320 and `s.top` is 60. If a menu changes all the pixels of an 8x16 box at column 100, row 200, the present code writes 1280x960 real pixels, which is 1,228,800 of them. The box itself covers only 16x32 real pixels, or 512.

Such small changes are ordinary here. Menus rest through `display_idle`, which presents first, and the playfield code calls `refresh_display` while it prepares a level, probably with little more than a bar moving between two calls. So I want the comparison to produce a description of what changed, and I want the scalers to obey that description.

The simplest description would be a single rectangle around all the changes. It behaves badly when two small things change far apart, for instance a clock at the top and a hint at the bottom, because the rectangle then covers nearly everything. One span per row avoids this: unchanged rows between the two cost nothing, and each changed row carries its own first and last changed column. The array is only 480 pairs of integers, so it can live on the stack.

`changed_span` finds such a span. It keeps the quick `memcmp` for the common equal row and returns an empty span in that case. Otherwise it walks in from both ends until it meets a difference. Both walks are safe without a bounds check, because `memcmp` has already established that at least one column differs. If only columns 0 and 639 of a row change, the span is the full row, which is wasteful but correct.

In `scale_into_32` the span moves the starting points. The source pointer advances by `spans[y].from`, and the real column becomes `s.left + spans[y].from * k`. For the box above, rows 200 to 215 have a span from 100 up to 108, so the first real column is 520 and the real rows run from 460 to 491. The copies of the first real row into the other `k - 1` rows must shrink too. They now copy `width * k * 4` bytes, since copying a full row's length from a shifted start would run past the picture's right edge.

The path for other depths needs more care, because the stretching is done by the library. I prefer to hand it a changed row at full width, one row at a time, rather than a narrow piece. Each picture row then goes to its own `k` real rows, and the horizontal stretch has the same arguments as before, so I do not depend on how the library rounds when it starts in the middle of a row. The price is more calls when the full picture changes, which should be small beside the pixels themselves, though the bench is the place to check that.

Some situations still call for the full picture. On the first show `anything_shown` is false and the real screen holds nothing useful. After a palette change the same bytes mean different colours, so comparing bytes says nothing about what is stale. Both make `whole` true, and the row comparison is skipped because every span is going to be full width anyway.

There is one thing the present code gives for free that partial showing would lose. Today any change repaints the full picture, so damage to the real screen, for example after switching away from a full-screen mode, is repaired by the next change. With spans alone, a damaged area would stay damaged until something happened to be drawn there. That would be a poor trade, so the feature has to include a way to learn that the screen may be lost.

The library offers a callback for the moment the program comes back to the front. `note_screen_lost` only stores into an atomic flag, because the library may call it on a thread of its own and drawing belongs to the program's thread. `present_now` takes the flag with `exchange` before it draws, so a switch that arrives during the drawing leaves the flag set for the next present. A set flag forces a full show even when neither the picture nor the palette changed, which the present code never does after the first show. When there is a left or top margin, the screen is also cleared first, so the black surround comes back as well. A window has no margin, so regaining focus there does not flash black.

Registering the callback can fail on a system driver without switch support. In that case I do not want to show parts and hope for the best, so `parts_alone` stays false and any change widens every span to the full picture, as happens now. An unchanged picture is still left alone in that case. The fallback is slower but loses nothing compared with the present behaviour.

The callback's lifetime follows the display's. Opening removes any earlier registration before adding one, so opening twice cannot register it twice, and closing removes it. The crash handler also calls `close_display`, so that step should stay light; removal probably just clears an entry in the library's table. As far as I know, setting the library's switch mode discards registered callbacks, so it still has to be checked that nothing else in the program does that after the display is open.

The bookkeeping in `shown` must match what reaches the screen. Only rows with a non-empty span are copied, and they are copied in full, which is correct because the columns outside the span were already equal. The comparison now visits all 480 rows even after finding a difference. That is at most 307,200 bytes compared by `memcmp` and about as many again by the walks, much less than the writes it saves at any scale above 1.

A test should open the display through a stand-in mode function, change a small box, present, and check that the matching `k` x `k` blocks are right and their neighbours are untouched. It should also cover changes in the first and last column, two distant rows, and a palette change with identical bytes. Where a driver accepts the callback, marking a real pixel outside the changed box shows whether only the part was written. Where it does not, the same mark must be painted over by the next change.

@@ -35,11 +35,13 @@
   unsigned char shown[picture_width * picture_height] = {}; // the picture last shown
   std::uint32_t shown_colours[PAL_SIZE] = {};
   bool anything_shown = false;
+  bool parts_alone = false;  // the library tells when the screen may be lost: show only changes
 };
 
 display_state state;
 bool showing = false;
 std::atomic<std::thread::id> drawing_thread; // the program's own, which opened the display
+std::atomic<bool> screen_lost{false}; // the real screen may no longer hold what was shown
 std::int64_t last_present_ns = 0; // when the picture was last looked at
 std::int64_t last_input_ns = 0;   // when a menu's rest was last cut short by the player
 
@@ -69,62 +71,103 @@
         depth, _rgb_scale_6[pal[i].r], _rgb_scale_6[pal[i].g], _rgb_scale_6[pal[i].b]));
 }
 
-// One pass over the picture: each 8-bit pixel becomes a k-wide run of 32-bit pixels; the other
-// k-1 rows of a block copy the first.
-void scale_into_32(const display_state& s, const std::uint32_t* colours) {
+// The part of a picture row that has to be shown: the columns from `from` up to, not with, `to`.
+struct row_span {
+  int from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+// One pass over the rows' spans: each 8-bit pixel becomes a k-wide run of 32-bit pixels; the
+// other k-1 rows of a block copy the first.
+void scale_into_32(const display_state& s, const std::uint32_t* colours, const row_span* spans) {
   BITMAP* real = s.real;
   const int k = s.k;
-  const int row_bytes = picture_width * k * 4;
   acquire_bitmap(real);
   for (int y = 0; y < picture_height; ++y) {
-    const unsigned char* from = s.picture->line[y];
+    if (spans[y].empty()) continue;
+    const unsigned char* from = s.picture->line[y] + spans[y].from;
+    const int width = spans[y].to - spans[y].from;
+    const int left = s.left + spans[y].from * k;
     int ry = s.top + y * k;
-    auto* first = reinterpret_cast<std::uint32_t*>(bmp_write_line(real, ry)) + s.left;
+    auto* first = reinterpret_cast<std::uint32_t*>(bmp_write_line(real, ry)) + left;
     if (k == 1) {
-      for (int x = 0; x < picture_width; ++x) first[x] = colours[from[x]];
+      for (int x = 0; x < width; ++x) first[x] = colours[from[x]];
     } else if (k == 2) {
-      for (int x = 0; x < picture_width; ++x) first[2 * x] = first[2 * x + 1] = colours[from[x]];
+      for (int x = 0; x < width; ++x) first[2 * x] = first[2 * x + 1] = colours[from[x]];
     } else {
       std::uint32_t* to = first;
-      for (int x = 0; x < picture_width; ++x) {
+      for (int x = 0; x < width; ++x) {
         std::uint32_t c = colours[from[x]];
         for (int i = 0; i < k; ++i) *to++ = c;
       }
     }
     for (int r = 1; r < k; ++r) {
-      void* row = reinterpret_cast<std::uint32_t*>(bmp_write_line(real, ry + r)) + s.left;
-      std::memcpy(row, first, row_bytes);
+      void* row = reinterpret_cast<std::uint32_t*>(bmp_write_line(real, ry + r)) + left;
+      std::memcpy(row, first, width * k * 4);
     }
   }
   bmp_unwrite_line(real);
   release_bitmap(real);
 }
 
-// Other depths: the library converts the colours, then stretches.
-void scale_with_library(display_state& s) {
-  blit(s.picture, s.wide, 0, 0, 0, 0, picture_width, picture_height);
-  stretch_blit(s.wide, s.real, 0, 0, picture_width, picture_height, s.left, s.top,
-               picture_width * s.k, picture_height * s.k);
-}
-
-// Shows the picture if it or the palette changed.
+// Other depths: the library converts the colours, then stretches. A row with a change goes at
+// full width and by itself, so it always lands on its own k real rows.
+void scale_with_library(display_state& s, const row_span* spans) {
+  for (int y = 0; y < picture_height; ++y) {
+    if (spans[y].empty()) continue;
+    blit(s.picture, s.wide, 0, y, 0, y, picture_width, 1);
+    stretch_blit(s.wide, s.real, 0, y, picture_width, 1, s.left, s.top + y * s.k,
+                 picture_width * s.k, s.k);
+  }
+}
+
+// From the first to the last column where a row differs from the same row as last shown.
+row_span changed_span(const unsigned char* now, const unsigned char* before) {
+  row_span span;
+  if (std::memcmp(now, before, picture_width) == 0) return span;
+  span.to = picture_width;
+  while (now[span.from] == before[span.from]) ++span.from;
+  while (now[span.to - 1] == before[span.to - 1]) --span.to;
+  return span;
+}
+
+// The library calls this when the program comes back to the front, maybe on its own thread: the
+// next present does the drawing.
+void note_screen_lost() { screen_lost.store(true); }
+
+// Shows what changed in the picture; all of it when the palette changed or the real screen may
+// have lost it.
 void present_now() {
   display_state& s = state;
   std::uint32_t colours[PAL_SIZE];
   const int depth = bitmap_color_depth(s.real);
   palette_colours(colours, depth);
-  bool same = s.anything_shown && std::memcmp(colours, s.shown_colours, sizeof colours) == 0;
-  for (int y = 0; same && y < picture_height; ++y)
-    same = std::memcmp(s.picture->line[y], s.shown + y * picture_width, picture_width) == 0;
-  if (same) return;
+  const bool lost = screen_lost.exchange(false);
+  const bool whole = lost || !s.anything_shown ||
+                     std::memcmp(colours, s.shown_colours, sizeof colours) != 0;
+  row_span spans[picture_height];
+  bool changed = whole;
+  for (int y = 0; !whole && y < picture_height; ++y) {
+    spans[y] = changed_span(s.picture->line[y], s.shown + y * picture_width);
+    if (!spans[y].empty()) changed = true;
+  }
+  if (!changed) return;
+  if (whole || !s.parts_alone) {
+    for (row_span& span : spans) {
+      span.from = 0;
+      span.to = picture_width;
+    }
+  }
   for (int y = 0; y < picture_height; ++y)
-    std::memcpy(s.shown + y * picture_width, s.picture->line[y], picture_width);
+    if (!spans[y].empty())
+      std::memcpy(s.shown + y * picture_width, s.picture->line[y], picture_width);
   std::memcpy(s.shown_colours, colours, sizeof colours);
   s.anything_shown = true;
+  if (lost && (s.left > 0 || s.top > 0)) clear_to_color(s.real, 0); // the black around it too
   if (depth == 32)
-    scale_into_32(s, colours);
+    scale_into_32(s, colours, spans);
   else
-    scale_with_library(s);
+    scale_with_library(s, spans);
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -196,6 +239,11 @@
   s.left = (s.real->w - picture_width * k) / 2;
   s.top = (s.real->h - picture_height * k) / 2;
   s.anything_shown = false;
+  // Showing only the changes needs word of a lost screen; without it every change shows the
+  // whole picture, which repairs the screen as it goes.
+  screen_lost.store(false);
+  remove_display_switch_callback(note_screen_lost); // never registered twice
+  s.parts_alone = set_display_switch_callback(SWITCH_IN, note_screen_lost) == 0;
   clear_to_color(s.real, 0);
   clear_bitmap(s.whole);
   screen = s.picture;
@@ -219,6 +267,7 @@
 void close_display() {
   if (!showing) return;
   showing = false;
+  remove_display_switch_callback(note_screen_lost);
   if (screen == state.picture) screen = state.real;
   gui_set_screen(nullptr);
   gui_mouse_x = library_mouse_x;
